The form scrolling tests move a form only the way a user does: with scroll bar messages, the wheel and a dragged thumb. Programs also scroll forms from code, by assigning a scroll bar's `Position` or by calling `ScrollInView`, and no test here covers that.

Please cover both. An assigned position should stay within what can be scrolled, move the form's controls along, leave the other axis alone and work past 32,767. `ScrollInView` should bring a child into view, or show its top left when the child is larger than the client. All existing checks stay.

The step loop in the form scrolling test drives each step through `f->Perform`, and then checks the two positions and the places of the `top`, `free` and `corner` panels. The drag test does something similar with `winsim::dragScrollThumb`. Both therefore enter through a message. `TControlScrollBar::SetPosition` and `TCustomForm::ScrollInView` are public ways to scroll too, and a mistake in either one could go unnoticed as long as the message path works.

What the new checks may expect follows from the comments in Forms.hpp. `Position` is the scrolled-away part that the form's controls move by, and positions are kept within the ranges. `ScrollInView` shows all of the control when it fits the client, else its top left. I stay with these statements and do not assert exact positions where the comments leave a choice.

The checks on the panels are as useful after an assignment as after a message, so I move them out of the loop into a lambda, `expectScrolledTo`, which takes x, y and the description. The existing steps call it with `s.x`, `s.y` and `s.what`, so they check the same four things as before. The alternative is to give `Step` an optional callback next to its message and code. That would put two kinds of step into one table and leave one or two of the fields unused in each row, so I prefer a second small table, `Jump`, that holds a bar and the value to assign.

The steps finish at the far end on both axes, which is `600 - (300 - sbw)` across and `800 - (200 - sbh)` down. If both bars are 17 pixels thick, that is (317, 617). The `free` panel, at (400, 500) in the range, then has its top at 500 - 617 = -117 and is out of view. The present lines go straight from there to enlarging the form. With the new lines, `ScrollInView(free)` has to bring the panel's whole rectangle inside the client.

For the children that fit, I check that the rectangle lies within `ClientRect` and not where exactly it ends up. Any position that shows the whole panel satisfies the comment, and pinning the smallest possible scroll would test a choice that the header does not promise. I also call `expectScrolledTo` with the positions that the bars report. Its first comparison is trivial in that use, but the others prove that the form scrolled and that the panel was not simply moved on its own.

The aligned panel gives an exact answer. It spans the 600-pixel range and is wider than the client, so only its top left can be brought into view. That corner lies at the origin of the range, and the only position that shows it is (0, 0). This covers the case of a control too large for the client, and it also gives the assigned positions a known start.

From (0, 0) the table assigns 300 to the vertical bar and then 120 to the horizontal one, so the expected pairs are (0, 300) and (120, 300). The second pair shows that one axis leaves the other alone. Assigning -50 vertically must give 0, and assigning 5000 on either axis must stop at the range less the client size. With 17-pixel bars, 5000 on the vertical bar gives 617. The last two rows leave the form at the far end on both axes, exactly where the message steps leave it today. The checks after the form is enlarged therefore start from the same positions as before.

There is one more bound to pin down once the form is 900 pixels high. The vertical bar is hidden and its position is 0, so the range less the client size is negative and must not become a position. I assign 50 there and expect 0. I place this before the checks on `free` and `corner`, because those then also confirm that the attempt did not shift the controls.

The drag test has its own reason to include assignment. A scroll message carries only 16 bits of a position, while `SetPosition` takes an `int`, so the large values should work without any special route. For each case I first assign 7, which differs from every expected result, and then assign `k.pos` and compare with `k.expected`. For the case that aims at 3,000,000, the result must be 3,000,000 less `c.Height()`, the same as after the drag. Without the move to 7, the bar would already stand at the expected value, and an assignment that did nothing would pass. The bar ends each pass where the drag left it, so the next case starts as it does now.

The comments above the two tests mention only the bars, the wheel and the drag, so I extend them to say that code scrolls too. The test names still fit. Nothing here needs a new header, because `TControlScrollBar` and `ScrollInView` both come from Forms.hpp.

@@ -285,7 +285,7 @@
 }
 
 // A form whose ranges exceed its client shows scroll bars, takes their room from the client and
-// moves its aligned, free and anchored controls by what the bars and the wheel scroll.
+// moves its aligned, free and anchored controls by what the bars, the wheel and code scroll.
 TEST_F(VclControls, AFormScrollsWhatItsClientCannotHold) {
   auto* f = Construct<TForm>(Application);
   f->BorderStyle = bsNone;
@@ -330,24 +330,63 @@
       {WM_VSCROLL, SB_BOTTOM, 100, 800 - (200 - sbh), "to the end, no further"},
       {WM_HSCROLL, SB_BOTTOM, 600 - (300 - sbw), 800 - (200 - sbh), "to the right end"},
   };
+  auto expectScrolledTo = [&](int x, int y, const char* what) {
+    EXPECT_EQ(TPoint(f->HorzScrollBar->Position, f->VertScrollBar->Position), TPoint(x, y)) << what;
+    // Aligned, free and anchored controls all shift by minus the scroll position on each axis.
+    EXPECT_EQ(top->BoundsRect.get(), TRect(-x, -y, 600 - x, 30 - y)) << what;
+    EXPECT_EQ(TPoint(free->Left, free->Top), TPoint(400 - x, 500 - y)) << what;
+    EXPECT_EQ(TPoint(corner->Left, corner->Top), TPoint(550 - x, 770 - y)) << what;
+  };
   for (const Step& s : steps) {
     f->Perform(s.msg, s.code, 0);
-    EXPECT_EQ(TPoint(f->HorzScrollBar->Position, f->VertScrollBar->Position), TPoint(s.x, s.y)) << s.what;
-    // Aligned, free and anchored controls all shift by minus the scroll position on each axis.
-    EXPECT_EQ(top->BoundsRect.get(), TRect(-s.x, -s.y, 600 - s.x, 30 - s.y)) << s.what;
-    EXPECT_EQ(TPoint(free->Left, free->Top), TPoint(400 - s.x, 500 - s.y)) << s.what;
-    EXPECT_EQ(TPoint(corner->Left, corner->Top), TPoint(550 - s.x, 770 - s.y)) << s.what;
+    expectScrolledTo(s.x, s.y, s.what);
+  }
+  // A child that fits the client comes into view whole, by scrolling the form and not by moving
+  // the child alone.
+  auto bringIntoView = [&](TControl* child, const char* what) {
+    f->ScrollInView(child);
+    const TRect r = child->BoundsRect;
+    const TRect client = f->ClientRect;
+    EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= client.Right && r.Bottom <= client.Bottom) << what;
+    expectScrolledTo(f->HorzScrollBar->Position, f->VertScrollBar->Position, what);
+  };
+  bringIntoView(free, "the free panel in view");
+  bringIntoView(corner, "the anchored panel in view");
+  // The aligned panel is wider than the client; its top left is the origin of the range.
+  f->ScrollInView(top);
+  expectScrolledTo(0, 0, "the top left of a panel wider than the client");
+  // A position set by code stays between 0 and the range less the client size, and the other axis
+  // keeps its own. The last two rows leave the form at the end both ways, as the steps above do.
+  const int endX = 600 - (300 - sbw), endY = 800 - (200 - sbh);
+  struct Jump {
+    TControlScrollBar* bar;
+    int to;
+    int x, y;
+    const char* what;
+  } jumps[] = {
+      {f->GetVertScrollBar(), 300, 0, 300, "set down to 300"},
+      {f->GetHorzScrollBar(), 120, 120, 300, "set right to 120"},
+      {f->GetVertScrollBar(), -50, 120, 0, "set before the top"},
+      {f->GetHorzScrollBar(), 5000, endX, 0, "set beyond the right end"},
+      {f->GetVertScrollBar(), 5000, endX, endY, "set beyond the bottom"},
+  };
+  for (const Jump& j : jumps) {
+    j.bar->Position = j.to;
+    expectScrolledTo(j.x, j.y, j.what);
   }
   // A larger form leaves less to scroll; one that holds the ranges shows no bars.
   f->SetBounds(0, 0, 400, 900);
   EXPECT_FALSE(f->VertScrollBar->IsScrollBarVisible());
   EXPECT_EQ(f->VertScrollBar->Position.get(), 0);
+  f->VertScrollBar->Position = 50;
+  EXPECT_EQ(f->VertScrollBar->Position.get(), 0) << "code cannot scroll a range the client holds";
   EXPECT_EQ(TPoint(free->Left, free->Top), TPoint(400 - f->HorzScrollBar->Position, 500));
   EXPECT_EQ(corner->BoundsRect.get().Bottom, 900 - sbh - 10) << "anchored to the bottom of the larger client";
   f->Free();
 }
 
-// A drag of a thumb of a form taller and wider than 32,767 pixels reaches where it is dragged.
+// A drag of a thumb of a form taller and wider than 32,767 pixels reaches where it is dragged, and
+// a position set by code reaches the same place.
 TEST_F(VclControls, DraggingAFormsThumbReachesEveryPosition) {
   auto* f = Construct<TForm>(Application);
   f->BorderStyle = bsNone;
@@ -371,6 +410,11 @@
     ASSERT_TRUE(winsim::dragScrollThumb(f->Handle, k.bar, k.pos)) << k.name;
     TControlScrollBar* bar = k.bar == SB_VERT ? f->GetVertScrollBar() : f->GetHorzScrollBar();
     EXPECT_EQ(bar->Position.get(), k.expected) << k.name;
+    // No case expects 7, so the bar has to move again to get back to where the drag left it.
+    bar->Position = 7;
+    EXPECT_EQ(bar->Position.get(), 7) << k.name;
+    bar->Position = k.pos;
+    EXPECT_EQ(bar->Position.get(), k.expected) << k.name << ", set by code";
   }
   f->Free();
 }
